Radio buttons in a dialog cannot be operated from the keyboard. When a radio button has the focus, the arrow keys are simply passed on to it by IsDialogMessage, and Tab from a radio button without WS_TABSTOP jumps to the dialog's first stop. As on Windows, the arrow keys should move the focus to the next or previous usable button of the WS_GROUP group, select it and notify the dialog as a click does. Tab and GetNextDlgTabItem should then carry on from that group. Arrow keys on other controls must keep reaching them.

IsDialogMessage treats three keys specially: VK_TAB, VK_RETURN and VK_ESCAPE. Any other WM_KEYDOWN reaches the default label, leaves the switch and goes to DispatchMessage, so an arrow key ends up as an ordinary message for the window it is addressed to. That is right for an edit or a list box. For a radio button it means that the dialog manager does nothing, although moving through a group is the dialog manager's job on Windows, because only it knows the siblings.

The usual layout makes this worse. A group normally gives WS_TABSTOP to one button only, so Tab reaches that button and the arrow keys are meant to reach the others. Without arrow handling here, the remaining buttons have no keyboard route through the dialog manager. Giving every radio button WS_TABSTOP would make them reachable, but it would put extra stops into each dialog and would still not select anything.

There is a second weakness in GetNextDlgTabItem. It collects the visible, enabled WS_TABSTOP children and looks for ctl among them. If ctl is missing from that list, it returns the first stop, or the last one when going back. A focused radio button that is not a stop therefore throws the person back to the start of the dialog. Once arrow keys can put the focus on such a button, that becomes an everyday path, so both parts have to change together.

For the group I use the Windows rule. A group begins at a child with WS_GROUP and ends before the next child that has it, in creation order, and only the radio buttons inside it count as members. radio_group makes one pass over the children of the button's own parent. It empties the list whenever a new group begins and stops at the first WS_GROUP after the button has been reached. Using the button's parent rather than dlg matters when dlg contains an embedded dialog, since belongs_to accepts descendants at any depth up to its cap.

Adjacent radio buttons could serve as the group instead, without looking at WS_GROUP. I decide against it, because an edit or a label placed between two choices would split one group in two. The price is that two sets of radio buttons with no WS_GROUP between them count as a single group. Windows behaves the same way, but it is worth checking that the templates mark their groups.

step_radio looks for the next member that is visible and enabled, wrapping around at either end. Right and Down go forward, Left and Up go back. The loop tries the offsets from 1 to n - 1, so it never comes back to the starting button. A group with one usable button therefore does nothing, and no spurious click is sent. The key still counts as handled in that case, in the same way that Tab is consumed when there is nowhere to go.

Selecting the new button has three effects: it gets the focus, it becomes the only checked member, and the parent receives BN_CLICKED. The check state changes only if the button is BS_AUTORADIOBUTTON, because a plain BS_RADIOBUTTON leaves that to its dialog procedure. The notification goes out for both types. It belongs here because controls in this model notify their parent of changes that a person makes, and an arrow key is such a change.

BM_CLICK would be a shorter way to select the button. However, it would leave the choice of which siblings to uncheck to the button's own procedure, whose idea of a group would have to be checked against this one. Sending BM_SETCHECK to exactly the members that the arrow keys walk through keeps navigation and selection in agreement. notify_parent already exists for the WM_COMMAND part.

The tab stop should travel with the selection; otherwise, Tab would later return to a button that is no longer chosen. step_radio therefore takes WS_TABSTOP from the group's current stop and gives it to the new button. It does this only if the new button is not a stop already and the group has one to give. A group in which every button is a stop keeps all of its stops, and a group without any stop does not gain one.

group_stop answers the question of which stop stands for a control. For anything other than a radio button, and for a radio button that is itself a stop, it returns the control unchanged. For any other radio button it returns the first visible, enabled stop of the group, if there is one. GetNextDlgTabItem searches for that result instead of the raw ctl. This also covers a radio button that received the focus by some route other than the arrow keys.

Take a dialog with the children N, A, B, C and E in that order. N and E are edits with WS_TABSTOP. A, B and C are automatic radio buttons, of which A has WS_GROUP and WS_TABSTOP and B is disabled, and E starts the next group. With the focus on A, Down is merely dispatched today, so the dialog manager leaves the focus where it is. With the change, offset 1 finds B and skips it, and offset 2 finds C. C then takes the stop from A, gets the focus, is checked and sends BN_CLICKED.

Now suppose instead that C has the focus while A still holds the stop, so the stops are N, A and E. Today GetNextDlgTabItem does not find C and returns N going forward and E going back, which is the wrong way round in both cases. With the change, the search uses A at index 1, so going forward gives E and going back gives N. The headless front end asks for the previous stop through this same function, so its backward step benefits too.

Some things must not move. An arrow key is intercepted only when the focused window belongs to dlg and is a radio button; otherwise, the case breaks out of the switch and the message is dispatched as before. A null ctl, or a label, still yields the first or the last stop. SetFocus can run handlers that destroy the dialog, so step_radio looks the new button up again before it sends anything. The arrow key codes become constants of this file under their own names, since winuser.h defines only the four virtual keys it lists.

A test should build the N, A, B, C, E dialog and pin down the focus, the check states and a single BN_CLICKED after Down. It should also cover wrapping with Up from A, the handover of WS_TABSTOP, and Tab from C reaching E. Further cases are a group with one usable button, where nothing is sent, and an arrow key on an edit, which must still arrive there. Finally, GetNextDlgTabItem with nullptr should keep returning the first stop, or the last one when going back.

@@ -312,6 +312,18 @@
 
 namespace {
 
+// The virtual keys that move through a radio group.
+constexpr WPARAM kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+bool can_take_focus(const Window* w) {
+  return w != nullptr && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+bool is_radio(const Window* w) {
+  return w != nullptr && is_class(w, WC_BUTTON) &&
+         (button_type(w) == BS_RADIOBUTTON || button_type(w) == BS_AUTORADIOBUTTON);
+}
+
 // True if hwnd is dlg or below it. The walk follows parents, capped at 64 levels so a parent cycle
 // cannot loop forever.
 bool belongs_to(HWND hwnd, HWND dlg) {
@@ -336,11 +348,75 @@
   return GetDlgItem(dlg, IDOK);
 }
 
+// The radio buttons of the group radio is in, in creation order. A group starts at a child with
+// WS_GROUP and ends before the next one. The siblings come from the button's own parent, which may
+// be a dialog embedded in another.
+std::vector<HWND> radio_group(HWND radio) {
+  std::vector<HWND> group;
+  const Window* w = find_quiet(radio);
+  const Window* parent = w != nullptr ? find_quiet(w->parent) : nullptr;
+  if (parent == nullptr) return group;
+  bool reached = false;
+  for (HWND c : parent->children) {
+    const Window* cw = find_quiet(c);
+    if (cw == nullptr) continue;
+    if (cw->style & WS_GROUP) {
+      if (reached) break;
+      group.clear();
+    }
+    if (c == radio) reached = true;
+    if (is_radio(cw)) group.push_back(c);
+  }
+  return group;
+}
+
+// The tab stop that stands for ctl: for a radio button that is not a stop, the stop of its group if
+// there is one; otherwise ctl itself.
+HWND group_stop(HWND ctl) {
+  const Window* w = find_quiet(ctl);
+  if (!is_radio(w) || (w->style & WS_TABSTOP)) return ctl;
+  for (HWND h : radio_group(ctl)) {
+    const Window* member = find_quiet(h);
+    if (can_take_focus(member) && (member->style & WS_TABSTOP)) return h;
+  }
+  return ctl;
+}
+
+// Moves from radio to the next visible, enabled button of its group, wrapping around, and selects
+// it as a click would. Does nothing when the group has no other usable button.
+void step_radio(HWND radio, bool previous) {
+  const std::vector<HWND> group = radio_group(radio);
+  const std::size_t n = group.size();
+  const std::size_t at =
+      static_cast<std::size_t>(std::find(group.begin(), group.end(), radio) - group.begin());
+  HWND next = nullptr;
+  for (std::size_t step = 1; step < n && next == nullptr; ++step) {
+    const HWND h = group[(previous ? at + n - step : at + step) % n];
+    if (can_take_focus(find_quiet(h))) next = h;
+  }
+  if (next == nullptr) return;
+  // The group's tab stop goes along, so that Tab later comes back to the chosen button.
+  Window* target = find_quiet(next);
+  Window* stop = find_quiet(group_stop(radio));
+  if (!(target->style & WS_TABSTOP) && (stop->style & WS_TABSTOP)) {
+    stop->style &= ~WS_TABSTOP;
+    target->style |= WS_TABSTOP;
+  }
+  SetFocus(next);
+  // A focus handler may have destroyed the dialog.
+  if ((target = find_quiet(next)) == nullptr) return;
+  if (button_type(target) == BS_AUTORADIOBUTTON) {
+    for (HWND h : group) SendMessage(h, BM_SETCHECK, h == next ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  notify_parent(next, BN_CLICKED);
+}
+
 }  // namespace
 
 // Accepts only messages for the dialog or its descendants. Tab moves forward one stop, Enter
 // clicks the default button (IDOK if none) and Escape clicks Cancel. These keys are consumed even
-// when the target is disabled. Every other accepted message is dispatched here and TRUE is
+// when the target is disabled. While a radio button has the focus, the arrow keys select another
+// button of its group. Every other accepted message is dispatched here and TRUE is
 // returned.
 BOOL IsDialogMessage(HWND dlg, MSG* msg) {
   if (msg == nullptr || find_quiet(dlg) == nullptr || !belongs_to(msg->hwnd, dlg)) return FALSE;
@@ -363,6 +439,16 @@
           SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
         return TRUE;
       }
+      case kKeyLeft:
+      case kKeyUp:
+      case kKeyRight:
+      case kKeyDown: {
+        // Other controls get their arrow keys through the dispatch below.
+        const HWND focus = GetFocus();
+        if (!belongs_to(focus, dlg) || !is_radio(find_quiet(focus))) break;
+        step_radio(focus, msg->wParam == kKeyLeft || msg->wParam == kKeyUp);
+        return TRUE;
+      }
       default:
         break;
     }
@@ -466,19 +552,19 @@
 }
 
 // Stops are the visible, enabled WS_TABSTOP children in creation order, and the search wraps
-// around: with 3 stops, going back from index 0 gives (0 + 3 - 1) % 3 = 2. A ctl that is not a
-// stop, including null, yields the first stop, or the last when going back.
+// around: with 3 stops, going back from index 0 gives (0 + 3 - 1) % 3 = 2. A radio button that is
+// not a stop counts from the stop of its group, if there is one. Any other ctl that is not a stop,
+// including null, yields the first stop, or the last when going back.
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
   Window* w = find(dlg);
   if (w == nullptr) return nullptr;
   std::vector<HWND> stops;
   for (HWND c : w->children) {
     Window* cw = find_quiet(c);
-    if (cw != nullptr && (cw->style & WS_TABSTOP) && (cw->style & WS_VISIBLE) && !(cw->style & WS_DISABLED))
-      stops.push_back(c);
+    if (can_take_focus(cw) && (cw->style & WS_TABSTOP)) stops.push_back(c);
   }
   if (stops.empty()) return nullptr;
-  const auto it = std::find(stops.begin(), stops.end(), ctl);
+  const auto it = std::find(stops.begin(), stops.end(), group_stop(ctl));
   if (it == stops.end()) return previous ? stops.back() : stops.front();
   const std::size_t i = static_cast<std::size_t>(it - stops.begin());
   const std::size_t n = stops.size();
